The JSON Lines trace of a swarm with more than three dimensions is incomplete. Its targets and particles show only x, y and z, and the run line never says that there are more coordinates. A reader therefore cannot recompute a distance or a cost from the trace, nor tell that anything is missing.

Such a trace should carry every coordinate of the swarm's space, with the fourth as "x4", the fifth as "x5" and so on, placed after z. Its run line should give the count as "dimensions". Traces of swarms with three dimensions or fewer must stay exactly as they are.

CSwarm takes its number of dimensions as a constructor argument and keeps it in m_dimensions, but the JSON trace is written as if that number were always three. In AppendJsonRunLine the loop over a target stops at `d < 3`, and in JsonStepWriter::Append the loop over a particle's position does the same. The run line gives particles, targets, space and iterations, and no dimension count. For a swarm in four or more dimensions, the file drops data without any sign that it did so.

This matters because the costs in the same lines are probably computed from all coordinates, since the swarm's distance functions read m_dimensions of them. Take a target stored as 0.5, -0.25, 0.75, 1 and the weight 3. Today it becomes `{"x":0.5,"y":-0.25,"z":0.75,"weight":3.0}`, and the coordinate 1 is lost. Anyone who measures a particle's distance to that target from the trace gets a number that disagrees with the fitness beside it, and has no hint why.

The comments give the reason for the limit: three coordinates are the ones the view draws. That is a good reason for a picture but a weak one for a machine-readable trace, where a reader can ignore a key but cannot recover a missing one. The command line offers particles, targets, space and seed but no dimension option, so its own traces are probably always three-dimensional. The gap concerns code that builds a CSwarm with its own dimensions and traces that.

For the format I see two candidates: an array holding the whole position, or further flat keys after z. An array would either repeat x, y and z or replace them, and replacing them would break readers that look up `x`. It would also nest one level deeper, while Build collects the places for a particle's numbers by walking the particle object's direct members. Flat keys keep that walk as it is. I name the axes beyond z by their position counted from one, so the fourth is `x4`. The target above then becomes `{"x":0.5,"y":-0.25,"z":0.75,"x4":1.0,"weight":3.0}`, with the weight still last.

Two small helpers hold the rule so that targets and particles cannot drift apart. AxisCount gives the larger of m_dimensions and the number of names in kAxes, and AxisName gives either the name from kAxes or the numbered one. The comparison is made in std::int32_t before the conversion to std::size_t, so a zero or negative dimension count yields three rather than a huge unsigned value.

The lower bound of three is deliberate. A particle of a two-dimensional swarm is written today with `"z":null`, because Append gives kNoNumber for an axis the position does not have. Readers may count on x, y and z being present in each particle, so I keep that. Targets behave differently: their loop also stops before the weight through `d + 1 < t.size()`, so a two-dimensional target simply has no z. That condition stays as well, and only the constant 3 gives way to the axis count.

The run line gains `dimensions` only when there are axes beyond z. Writing it for every swarm would be more uniform, but it would change the first line of the ordinary three-dimensional trace, which tests and saved files may compare literally. For a two-dimensional swarm I also leave it out, so that its lines stay the same too. The rule for a reader is simple: without the key, x, y and z are all there is. I put the key next to the particle and target counts, since it describes the swarm's size, and it does not depend on withMeasures or on the rules.

The delicate part is JsonStepWriter, which builds the line's object once and then writes numbers through the pointers in `numbers`. Append advances a raw pointer through that vector, so the object's shape and the count of numbers written must agree exactly. Today each particle accounts for five places: three coordinates and two costs. With the axis count variable, Build has to create one key per axis followed by fitness and bestFitness, and Append has to write as many coordinates as Build made room for. Both take the same value, computed once at the top of Append.

The rebuild condition needs the same care. At present a line with particles is rebuilt only when the number of particles differs from the one it was built for. If one writer were given a three-dimensional swarm and then a five-dimensional one with equally many particles, the old object would be kept and Append would write past the end of `numbers`. So Line also remembers the axis count, and a difference in either value triggers a rebuild. Without withParticles neither value affects the line, and no rebuild happens, as now.

The prototype particle moves into EmptyParticle, because a single list of literal keys no longer describes it. Build still makes it once and copies it for the whole array, so the numbered names are formatted only when the line is built, not in each Step. The comment on `numbers` speaks of five numbers for each particle, which becomes false, and it leaves out the two measures. I reword it to name the groups in order instead of counting them.

Consider a particle at 0.5, 0.5, 0.5, -1.5. Today its object starts with `"x":0.5,"y":0.5,"z":0.5` and goes straight on to fitness, so the -1.5 is nowhere. With the new lines `"x4":-1.5` stands between z and fitness. The cost is a longer line for swarms with many dimensions, which is unavoidable if the trace is to be complete.

Tests should pin the keys and their order for a target and a particle of a four-dimensional swarm, and the `dimensions` key with the value 4 in its run line. They should also check that a three-dimensional run line has no such key, and that a two-dimensional particle still has a null z and no `x4`. One more case is worth having: a single writer made with particles, given swarms of three and then five dimensions with the same particle count, must produce a correct second line.

@@ -1,7 +1,9 @@
 #include "tools/zarvex-swarm/SwarmTraceJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +33,34 @@
     return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
+// The axes the view draws, which have letters; those beyond them are numbered.
 constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// How many axes the trace shows: all the swarm has, and never fewer than the lettered ones.
+std::size_t AxisCount(const CSwarm& swarm)
+{
+    const std::int32_t lettered = static_cast<std::int32_t>(std::size(kAxes));
+    return static_cast<std::size_t>(std::max(lettered, swarm.m_dimensions));
+}
+
+// The key of a coordinate, counted from 0: "x", "y", "z", then "x4", "x5" and so on.
+std::string AxisName(std::size_t d)
+{
+    if (d < std::size(kAxes))
+        return kAxes[d];
+    return "x" + std::to_string(d + 1);
+}
+
+// A particle as a Step's line shows it, its numbers still to be given.
+TraceJson EmptyParticle(std::size_t axes)
+{
+    TraceJson particle = TraceJson::object();
+    for (std::size_t d = 0; d < axes; ++d)
+        particle[AxisName(d)] = nullptr;
+    for (const char* key : {"fitness", "bestFitness"})
+        particle[key] = nullptr;
+    return particle;
+}
 
 // What the library writes as null.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
@@ -52,18 +81,22 @@
 void AppendJsonRunLine(const CSwarm& swarm, std::int32_t iterations, bool withMeasures,
                        std::string& lines)
 {
+    const std::size_t axes = AxisCount(swarm);
     TraceJson targets = TraceJson::array();
     for (const FloatVector& t : swarm.m_targets) {
         TraceJson target = TraceJson::object();
-        // The trace shows three coordinates, the ones the view draws; the weight comes last.
-        for (std::size_t d = 0; d < 3 && d + 1 < t.size(); ++d)
-            target[kAxes[d]] = JsonNumber(t[d]);
+        // Every coordinate the target has; the weight comes last.
+        for (std::size_t d = 0; d < axes && d + 1 < t.size(); ++d)
+            target[AxisName(d)] = JsonNumber(t[d]);
         target["weight"] = t.empty() ? TraceJson() : TraceJson(JsonNumber(t.back()));
         targets.push_back(std::move(target));
     }
     TraceJson run = TraceJson::object();
     run["particles"] = swarm.m_particleCount;
     run["targets"] = swarm.m_targetCount;
+    // Only where there are numbered axes: without the key, x, y and z are all there is.
+    if (axes > std::size(kAxes))
+        run["dimensions"] = swarm.m_dimensions;
     run["space"] = JsonNumber(swarm.m_spaceSize);
     run["iterations"] = iterations;
     const SwarmRules& rules = swarm.Rules();
@@ -88,12 +121,15 @@
     bool withParticles;
     bool withMeasures;
     TraceJson json;
-    // Where each number goes, in the order Append gives them: the Step's five, then five for
-    // each particle. The object does not change shape while they are in use.
+    // Where each number goes, in the order Append gives them: the Step's own, the measures
+    // when asked, then for each particle its coordinates and its two costs. The object does
+    // not change shape while they are in use.
     std::vector<TraceJson*> numbers;
+    // What the object was built for: so many particles, each with so many coordinates.
     std::size_t particles = 0;
+    std::size_t axes = 0;
 
-    void Build(std::size_t count)
+    void Build(std::size_t count, std::size_t axisCount)
     {
         json = TraceJson::object();
         numbers.clear();
@@ -103,12 +139,8 @@
             json["diversity"] = nullptr;
             json["speed"] = nullptr;
         }
-        if (withParticles) {
-            TraceJson particle = TraceJson::object();
-            for (const char* key : {"x", "y", "z", "fitness", "bestFitness"})
-                particle[key] = nullptr;
-            json["particles"] = TraceJson::array_t(count, particle);
-        }
+        if (withParticles)
+            json["particles"] = TraceJson::array_t(count, EmptyParticle(axisCount));
         for (const char* key : {"iteration", "guide", "guideCost", "meanCost", "bestCost"})
             numbers.push_back(&json[key]);
         if (withMeasures) {
@@ -122,6 +154,7 @@
             }
         }
         particles = count;
+        axes = axisCount;
     }
 };
 
@@ -136,8 +169,10 @@
                             const SwarmMeasures* measures, std::string& lines)
 {
     Line& line = *m_line;
-    if (line.json.is_null() || (line.withParticles && line.particles != swarm.m_particles.size()))
-        line.Build(swarm.m_particles.size());
+    const std::size_t axes = AxisCount(swarm);
+    const bool sameShape = line.particles == swarm.m_particles.size() && line.axes == axes;
+    if (line.json.is_null() || (line.withParticles && !sameShape))
+        line.Build(swarm.m_particles.size(), axes);
 
     TraceJson** number = line.numbers.data();
     **number++ = costs.iteration;
@@ -152,8 +187,8 @@
     }
     if (line.withParticles) {
         for (const Particle& p : swarm.m_particles) {
-            // The trace shows three coordinates, the ones the view draws.
-            for (std::size_t d = 0; d < 3; ++d)
+            // As many as Build made room for; a lettered axis the particle lacks is null.
+            for (std::size_t d = 0; d < axes; ++d)
                 **number++ = d < p.position.size() ? JsonNumber(p.position[d]) : kNoNumber;
             **number++ = JsonNumber(p.fitness);
             **number++ = JsonNumber(p.bestFitness);
